The UART reassembly fuzzer throws away the kind that comes with each packet. A short frame reported as a full frame, or the reverse, therefore passes as long as its bytes are right, although a reader probably decides how to parse a packet from that kind. The packets of the unpaused runs are also only compared with each other, so a mistake that both runs share goes unnoticed. The fuzzer should stop when a packet's kind does not match its bytes. It should also hold the unpaused runs to the validity and order rules that the timed run already meets.

The reassembly buffer hands out a `uart_rx_packet` with three fields: `data`, `len` and `kind`. `drain` copies the bytes from `pkt.data` to `pkt.data + pkt.len` into `r->packets` and ignores `pkt.kind`. After that point no check can say anything about the kind, because `packets` is a plain vector of byte vectors. The kind is part of what the interface promises for `UART_RX_PACKET`, and a reader probably branches on it to choose between the 16-byte header and the 5-byte short one, so a wrong value would do real harm.

The second weakness is in how the runs are judged. The whole run and the chunked run are compared with `whole.packets != chunked.packets`, and only `timed.packets` goes through `valid_packet` and `in_order_within`. Comparing two runs finds differences caused by where the reads are cut, but it cannot find an error that both make in the same way. The timed run covers part of that, but it may lose a packet to staleness when a pause falls inside it, and then that packet is never checked for validity at all.

I want the kind stored next to the bytes, so a small `packet` struct replaces the bare `bytes` as the vector's element. With an `operator==` that compares both fields, the existing comparison of the whole and chunked runs also covers the kind, and that line needs no change. The alternative is to check the kind inside `drain` and keep the vector of bytes. That would put part of the validity rule in a function that has no `shorts` argument, and the comparison between the runs would still ignore the kind.

For the expected kind I reuse the classification that `valid_packet` already makes: at least `ZRLINK_HEAD_LEN` bytes with version bits equal to `ZRLINK_VER` means a frame, and anything else has to be a short frame. The function now computes that once and rejects the packet if `pkt.kind` differs. The length and CRC checks in the two branches stay as they are. I do not add a separate test of the short version number, since `zrlink_verify41` is already the authority on short frames here.

Take a valid 9-byte short frame with `shorts` true, and suppose the buffer labels it `UART_RX_FRAME`. Today `drain` stores 9 bytes, `valid_packet` sees a size below 16, takes the short branch and returns true, so the wrong label passes. With the kind stored, the bytes call for `UART_RX_SHORT`, the stored kind is `UART_RX_FRAME`, and `valid_packet` returns false, which leads to `abort()`. The same frame labelled `UART_RX_SHORT` is accepted as before.

Now take a 16-byte frame that the chunking cuts in two, with a pause longer than `UART_RX_STALE_US`, which is 50000 microseconds, between the halves. The timed run should drop it as stale, so `timed.packets` is empty and its loop checks nothing. The whole and chunked runs both return the frame, and today they only have to agree. Once the whole run gets the same checks, its one packet must carry `UART_RX_FRAME`, pass `zrlink_verify` and be found in the stream.

Both runs need the same pair of checks, so I put them in one helper, `check_packets`, and call it for `whole` and for `timed`. The chunked run needs no call of its own, because by then it has been found equal to the whole run in bytes and kinds. An empty list of packets passes, as it should for a stream of noise.

`in_order_within` only cares about bytes, so it takes the new element type and binds `p` to its `data`, which leaves the search itself alone. The input layout does not change, so a saved corpus keeps its meaning. The comment at the top has to state the stronger promise. The harness is itself the test, and what it should pin down is that a wrong kind aborts even when both unpaused runs agree on it.

@@ -1,7 +1,8 @@
 // Feeds one byte stream to the UART reassembly buffer whole and in reads cut
 // as the input says, for both readers' settings: the same packets must come
-// out. A third run spaces the reads in time, so partial packets go stale:
-// whatever comes out must still be valid packets of the stream, in order.
+// out. A third run spaces the reads in time, so partial packets go stale.
+// Whatever comes out of any run must be valid packets of the stream, in
+// order, each reported as the kind its bytes say.
 // Input: byte 0 gives how many of the next bytes are the chunking (1-32);
 // each of those is a read length (low 6 bits, plus 1) and a pause before
 // the read (high 2 bits, in units of a little more than half the bound).
@@ -18,9 +19,20 @@
 
 using bytes = std::vector<uint8_t>;
 
+// A packet as the buffer reported it, copied out.
+struct packet {
+    uart_rx_kind kind;
+    bytes data;
+};
+
+bool operator==(const packet &a, const packet &b)
+{
+    return a.kind == b.kind && a.data == b.data;
+}
+
 struct run {
     struct uart_rx rx;
-    std::vector<bytes> packets;
+    std::vector<packet> packets;
 };
 
 void drain(run *r, int64_t now_us)
@@ -36,7 +48,7 @@
             continue;
         if (pkt.data < r->rx.buf || pkt.data + pkt.len > r->rx.buf + r->rx.start)
             abort();
-        r->packets.emplace_back(pkt.data, pkt.data + pkt.len);
+        r->packets.push_back({pkt.kind, bytes(pkt.data, pkt.data + pkt.len)});
     }
     // What waits is at most the rest of one packet.
     if (r->rx.end - r->rx.start >= ZRLINK_MAX_LEN)
@@ -57,19 +69,25 @@
     return n;
 }
 
-bool valid_packet(const bytes &p, bool shorts)
+// The bytes pass their check, and the reported kind is the one they say.
+bool valid_packet(const packet &pkt, bool shorts)
 {
-    if (p.size() >= ZRLINK_HEAD_LEN && (p[1] & 0x1F) == ZRLINK_VER)
+    const bytes &p = pkt.data;
+    bool frame = p.size() >= ZRLINK_HEAD_LEN && (p[1] & 0x1F) == ZRLINK_VER;
+    if (pkt.kind != (frame ? UART_RX_FRAME : UART_RX_SHORT))
+        return false;
+    if (frame)
         return zrlink_get_len(p.data()) == p.size() && zrlink_verify(p.data());
     return shorts && p.size() >= UART_RX_SHORT_MIN_LEN && zrlink_get_len(p.data()) == p.size() &&
            zrlink_verify41(p.data());
 }
 
 // Each packet is a piece of the stream, after the one before it.
-bool in_order_within(const std::vector<bytes> &packets, const uint8_t *stream, size_t size)
+bool in_order_within(const std::vector<packet> &packets, const uint8_t *stream, size_t size)
 {
     size_t from = 0;
-    for (const bytes &p : packets) {
+    for (const packet &pkt : packets) {
+        const bytes &p = pkt.data;
         const uint8_t *hit = nullptr;
         for (size_t at = from; at + p.size() <= size && !hit; at++)
             if (memcmp(stream + at, p.data(), p.size()) == 0)
@@ -79,6 +97,16 @@
         from = static_cast<size_t>(hit - stream) + p.size();
     }
     return true;
+}
+
+// What must hold for the packets of a run, however its reads were cut.
+void check_packets(const run &r, const uint8_t *stream, size_t size, bool shorts)
+{
+    for (const packet &pkt : r.packets)
+        if (!valid_packet(pkt, shorts))
+            abort();
+    if (!in_order_within(r.packets, stream, size))
+        abort();
 }
 
 void check_setting(const uint8_t *cuts, size_t ncuts, const uint8_t *stream, size_t size, bool shorts)
@@ -102,11 +130,8 @@
     }
     if (whole.packets != chunked.packets)
         abort();
-    for (const bytes &p : timed.packets)
-        if (!valid_packet(p, shorts))
-            abort();
-    if (!in_order_within(timed.packets, stream, size))
-        abort();
+    check_packets(whole, stream, size, shorts);
+    check_packets(timed, stream, size, shorts);
 }
 
 } // namespace
